The pocket writer tests say little about where the cutter actually goes. The rectangle checks look at arc radii and at the refusal text, and the hexagon check is content with any G1 move. A pocket that is shifted, too small or too shallow could therefore pass.

Please have the tests confirm that a rectangle pocket placed away from the origin is cut up to all four walls and down to the finish depth, with sharp corners on and off. The hexagon should reach full depth as well. Also cover refusal for a long, narrow rectangle and for a hexagon smaller than the cutter.

The weakness lies in what these tests read from the G-code. `arcs_of_radius` looks only at the I and J words of G2 and G3 lines and compares their hypotenuse with a radius. I and J are offsets from the start of the arc to its centre, so they do not depend on where the pocket lies. The X, Y and Z words are never examined.

A concrete line shows the gap. Take `G3 X117.000 Y41.000 I0.000 J3.000`. The present loop collects I as 0 and J as 3, gets a radius of 3 and counts the arc. If a fault moved the pocket by 1 mm in X, the line would say `X118.000` with the same I and J, and it would still be counted. A pocket cut into its own wall would look correct.

The hexagon test is looser still on this point. Its last check accepts a body as soon as `G1 ` occurs anywhere in it, and a single pass at the first level is enough for that. For a milling program, the position of the walls and the final depth are the results that matter most, so I want both to be pinned down.

I need to read arbitrary words from a statement, and the loop that does so sits inside `arcs_of_radius` with I and J fixed in it. I move that work into `word_value`, which returns the number after a given letter, or nothing when the statement lacks that word. `arcs_of_radius` then asks for I and J and uses 0 for an absent one, which is also what its initial values give today. For the line above it still computes hypot(0, 3) and counts the arc.

One small difference is that the present loop would keep the last of two I words, while `word_value` returns the first. The body text format puts each word at most once in a statement, in the order G, X, Y, Z, I, J, F, so this cannot change a count. Comment lines never get that far, because the callers filter on the G code before they ask for a word.

On top of that, `cut_values` gathers the values of one letter over all G1, G2 and G3 lines into a `std::set<double>`. The set is ordered, so its first and last elements are the extremes. I considered a structure with running minima and maxima for each axis, but it needs infinite starting values and more code for the same answer. Rapids are left out on purpose: a G0 that passes over the wall position removes no material and must not count as having reached it.

The new rectangle case uses a 40 by 30 shape centred at (100, 50). Its walls lie at X 80 and 120 and at Y 35 and 65. The cutter is 6 mm wide, so its centre should run from 83 to 117 and from 38 to 62. Moving the shape off the origin matters, because a centre that got lost on the way to the pocket code would go unnoticed at (0, 0). With the shifted line from before, the largest X becomes 118 instead of 117, and the check fails.

I compare with `EXPECT_NEAR` rather than with an upper bound alone. An upper bound would catch a gouged wall but not a pocket that stops short of it, and a near comparison on all four sides catches both. The tolerance of 0.01 mm leaves room for rounding in the written digits and in the clipping, yet it is far below any error that would matter on a machine. An arc can bulge past its end points, and this check does not measure that. The straight wall passes do end on the wall, so the four extremes are still well defined.

The case runs with `sharp_corners` both off and on, because the corner treatment must not move the walls. One corner stays a cove, as in the existing corner test, so that the outline has a corner treatment and should take the exact-wall route. The message names the flag value, since a failure inside a loop is otherwise hard to place.

For depth, the configuration cuts to 2 mm in steps of 1 mm. The lowest Z has to be exactly -2, and -1 has to occur as well. Both numbers are exactly representable, and the text carries them as plain decimals, so an equality check is safe here. I do not demand that the set of Z values holds nothing else, because a feed move to a height at or above the surface would be harmless. The hexagon gets the same two depth checks, but no wall positions.

A set of cut values is empty when a body contains no cutting move, and taking its first element would then be undefined behaviour. Each test therefore asserts that the sets are not empty before it reads them and prints the body if they are. A pocket that is wrongly refused then gives a readable failure instead of a crash.

The refusal test for rectangles uses a 10 by 10 opening with a 12 mm cutter, so both directions are too small at once. A rule that refuses only when both sides are too short would pass it. Widening the same shape to 40 leaves a centre range of 28 mm in X and none in Y, and the expected text is still the full refusal. I give that text a name so that both comparisons use the same string, and the first comparison stays as strict as it is now.

The polygon generator documents the same refusal comment, but no test here exercises it. A hexagon of circumradius 20 with a 50 mm cutter has no possible centre position, since the cutter radius of 25 exceeds even the distance to the corners. I look for the shared comment and for the absence of any line that starts with G, instead of comparing the whole text. The exact header lines of a refused polygon are not something I can derive with certainty, and motion is what matters here. Prefixing the body with a line feed makes that search cover the first line too.

@@ -1,10 +1,13 @@
 // Rectangle and regular polygon pockets through the per-shape dispatch: the
-// corner preparation of the rectangle writer reaches the pocket, and a
-// cutter too wide for the opening cuts nothing.
+// corner preparation of the rectangle writer reaches the pocket, a rectangle
+// is cut up to its walls, pockets go down to the finish depth, and a cutter
+// too wide for the opening cuts nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,16 @@
   return cnc_output::generate_cnc_output_for_shape(shape, c).text;
 }
 
+// The number after `letter` in one statement, or none when the statement lacks that word.
+std::optional<double> word_value(const std::string& line, char letter) {
+  std::istringstream words(line);
+  std::string w;
+  while (words >> w) {
+    if (w[0] == letter) return std::stod(w.substr(1));
+  }
+  return std::nullopt;
+}
+
 // Arcs of the body whose radius (from I and J) is within 0.001 of r.
 std::size_t arcs_of_radius(const std::string& body, double r) {
   std::istringstream lines(body);
@@ -64,16 +77,24 @@
   while (std::getline(lines, line)) {
     // The blank after the digit keeps codes such as G20 or G21 from being counted as arcs.
     if (line.rfind("G2 ", 0) != 0 && line.rfind("G3 ", 0) != 0) continue;
-    double i = 0, j = 0;
-    std::istringstream words(line);
-    std::string w;
-    while (words >> w) {
-      if (w[0] == 'I') i = std::stod(w.substr(1));
-      if (w[0] == 'J') j = std::stod(w.substr(1));
-    }
+    const double i = word_value(line, 'I').value_or(0);
+    const double j = word_value(line, 'J').value_or(0);
     n += std::fabs(std::hypot(i, j) - r) < 0.001 ? 1 : 0;
   }
   return n;
+}
+
+// The values of one word over the cutting moves of the body. Rapids (G0) are left out, since they
+// remove no material.
+std::set<double> cut_values(const std::string& body, char letter) {
+  std::istringstream lines(body);
+  std::string line;
+  std::set<double> values;
+  while (std::getline(lines, line)) {
+    if (line.rfind("G1 ", 0) != 0 && line.rfind("G2 ", 0) != 0 && line.rfind("G3 ", 0) != 0) continue;
+    if (const auto value = word_value(line, letter)) values.insert(*value);
+  }
+  return values;
 }
 
 TEST(RectanglePocketWriter, SharpCornersRoundAtTheToolRadiusUnlessKeptSharp) {
@@ -96,6 +117,33 @@
   EXPECT_EQ(arcs_of_radius(sharp, 4.0), 2u) << "the cove stays";
 }
 
+TEST(RectanglePocketWriter, CutsReachTheWallsAndTheFinishDepth) {
+  Shape shape = rectangle(40, 30);
+  auto& sq = std::get<core::drawing::Square>(shape.geometry);
+  // Away from the origin, so that a lost centre shows.
+  sq.center_x = 100;
+  sq.center_y = 50;
+  sq.corner_radius = {0, 4, 0, 0};
+  sq.internal_corners = {false, true, false, false};
+  GCodeConfig config = pocket_config();
+  for (const bool sharp : {false, true}) {
+    config.sharp_corners = sharp;
+    const std::string body = body_of(shape, config);
+    const std::set<double> x = cut_values(body, 'X');
+    const std::set<double> y = cut_values(body, 'Y');
+    const std::set<double> z = cut_values(body, 'Z');
+    ASSERT_FALSE(x.empty() || y.empty() || z.empty()) << body;
+    // The walls at X 80 and 120 and at Y 35 and 65, each less the cutter radius of 3.
+    EXPECT_NEAR(*x.begin(), 83.0, 0.01) << "sharp_corners " << sharp;
+    EXPECT_NEAR(*x.rbegin(), 117.0, 0.01) << "sharp_corners " << sharp;
+    EXPECT_NEAR(*y.begin(), 38.0, 0.01) << "sharp_corners " << sharp;
+    EXPECT_NEAR(*y.rbegin(), 62.0, 0.01) << "sharp_corners " << sharp;
+    // A depth of 2 in steps of 1.
+    EXPECT_EQ(*z.begin(), -2.0) << "sharp_corners " << sharp;
+    EXPECT_EQ(z.count(-1.0), 1u) << "sharp_corners " << sharp;
+  }
+}
+
 TEST(RectanglePocketWriter, CutterWiderThanTheOpeningCutsNothing) {
   Shape shape = rectangle(10, 10);
   auto& sq = std::get<core::drawing::Square>(shape.geometry);
@@ -104,10 +152,14 @@
   // A cutter radius of 6 is more than half of the 10 mm opening, so the cutter centre has nowhere
   // to go.
   const std::string body = body_of(shape, pocket_config(12.0f));
+  const std::string refusal = "(Rectangle pocket \xE2\x80\x94 Clipper2)\n"
+                              "(Clipper2 rectangle pocket \xE2\x80\x94 compare with generate_rectangle_pocket*)\n" +
+                              std::string(pocket::kPocketToolTooWideComment);
   // Comparing the whole text, not a part of it, makes any stray motion line fail the test.
-  EXPECT_EQ(body, "(Rectangle pocket \xE2\x80\x94 Clipper2)\n"
-                  "(Clipper2 rectangle pocket \xE2\x80\x94 compare with generate_rectangle_pocket*)\n" +
-                      std::string(pocket::kPocketToolTooWideComment));
+  EXPECT_EQ(body, refusal);
+  // One short side is enough: a width of 40 leaves room along X, but there is still none along Y.
+  sq.width = 40;
+  EXPECT_EQ(body_of(shape, pocket_config(12.0f)), refusal);
 }
 
 TEST(PolygonPocketWriter, HexagonIsPocketed) {
@@ -120,6 +172,23 @@
   EXPECT_EQ(body.rfind("(Polygon pocket \xE2\x80\x94 Clipper2)\n", 0), 0u) << body;
   EXPECT_NE(body.find("(Clipper2: filleted outline"), std::string::npos);
   EXPECT_NE(body.find("G1 "), std::string::npos);
+  // A depth of 2 in steps of 1.
+  const std::set<double> z = cut_values(body, 'Z');
+  ASSERT_FALSE(z.empty()) << body;
+  EXPECT_EQ(*z.begin(), -2.0);
+  EXPECT_EQ(z.count(-1.0), 1u);
+}
+
+TEST(PolygonPocketWriter, CutterWiderThanTheOpeningCutsNothing) {
+  core::drawing::Polygon polygon;
+  polygon.sides = 6;
+  polygon.radius = 20;
+  polygon.corner_fillets = {{0, 3.0f}};
+  // A cutter radius of 25 is more than even the distance from the centre to the corners.
+  const std::string body = body_of(Shape("P", 0, polygon), pocket_config(50.0f));
+  EXPECT_NE(body.find(pocket::kPocketToolTooWideComment), std::string::npos) << body;
+  // The line feed in front lets the search see a statement on the first line too.
+  EXPECT_EQ(("\n" + body).find("\nG"), std::string::npos) << body;
 }
 
 }  // namespace shape_pocket_writers_tests
